The rowset tests spell out the same call plumbing over and over. Four query tests each declare default build options and an empty text record only to pass them to `buildAndExecute`, and the reading test writes out the ten arguments of `DbReadFieldValue` four times. The few arguments that differ, which are what a case is about, are hard to pick out. Please make these tests state just the rowset and query, or the binding, value and size, that a case depends on. The expected answers and the order of the steps must stay the same.

The query tests all run their statement in the same way. Each one declares `const BuildOptions options` and `SqlTextRecord record`, creates a `DbRowsetHandle` on `server_`, and calls `buildAndExecute(&one.query, &options, 0, &record, error_)`. No test changes the options, the layout is always 0, and none of the checks next to these calls looks at the record. Only the query and the expected status differ, so five arguments are written out where two objects matter.

The reading test has the same problem in a stronger form. `DbReadFieldValue` takes ten arguments, and the test calls it four times. The rowset, the two zeros after the binding, the three output addresses and the final null pointer are the same in each call. What varies is the binding, the address of the value pointer and the size. Each check is wrapped over three lines, and the interesting argument sits in the middle of them.

I want one helper per fixture, because the two fixtures work on different things. `runQuery` goes into `RowsetRoad` and takes the rowset and the `OneTableQuery`. `readValue` goes into `HandMadeRowset` and takes the binding, the value pointer's address and the size. Both return the status instead of checking it, so `EXPECT_EQ` and `ASSERT_EQ` stay in the tests. A failure is then still reported at the line of the case, and the test that needs a fatal assertion keeps it.

The rowset itself should not move into `runQuery`. The test of the execute entries checks `server_.rowsetOpen()` between creating the rowset and running the query, and it relies on the block around the rowset to check the state after destruction. The other tests also need the rowset for its descriptions or simply to control its lifetime. Passing it by reference leaves all of that where it is.

Lifetime also decides where the options and the record live. Today they are declared before the rowset in each test, so they are destroyed after it. As locals of `runQuery` they would be gone while the rowset still exists. The class declaration of `DbRowsetHandle` has no member that holds a pointer to either of them, so this would probably be harmless, but a test helper should not depend on that. I make them fixture members, `options_` and `record_`, which outlive any rowset that is local to a test.

A member record brings one difference that I have to cancel out. Two of the tests run queries in a loop, and today each turn gets a newly constructed `SqlTextRecord`. A shared member would carry over whatever an earlier turn left in it. `runQuery` therefore assigns `SqlTextRecord{}` to `record_` before the call. The options need no such step, since they are const and are passed only as a pointer to const.

Take the loop over `u"nosuch"`, `u"Expr1000"` and `u"Expr1003"` as an example. For `u"nosuch"`, the present lines build a query on `id` and `nosuch`, construct empty options and an empty record, and expect `kLegacyFailed`. With `runQuery(rowset, one)`, the same query reaches `buildAndExecute` with the same default options, layout 0, an empty record and the same `error_` buffer, so the expected answer is still `kLegacyFailed`. On the next turn, `u"Expr1000"` again starts from an empty record. The text streamed after the check is still the first character of the name of the field that went wrong.

For the reading side, the three outputs `isNull`, `type` and `ownership` become members of the fixture, because the checks after the last read need them. They start at 0, as the locals do. I deliberately do not reset them before each read. Today a value left by an earlier read stays in the local until a later read overwrites it, and clearing the members would change what the final checks see. This work is about the form of the tests, so I keep that behaviour and say in a comment that the members hold what the latest reads left.

The value pointer stays a parameter and does not become a member. The test passes `&adopted` in the first call and `&value` in the others, and before the last read it sets `value` to `own` in order to check that the pointer is unchanged afterwards. Hiding the pointer inside the fixture would make that check harder to follow. I also give the size no default: a written 0 shows that the host offers no buffer size.

Two calls show that the arguments are unchanged. In the first read, `adopted` points at an `int16_t`, so the size is 2. The present call passes that size together with two zeros and expects `kDbFailed`, and `readValue(id, &adopted, sizeof small)` passes the same values. In the last read, `own` has four `char16_t` elements, so the size is 8. The answer is still expected to be `kDbOk`, with the null word 1, the ownership `kValueInCallerBuffer`, and `value` still equal to `own`.

The helper's size parameter is a `uint32_t`, while `sizeof` gives a `size_t`. The host records in the interface header have asserted sizes that fit only four-byte pointers, so the two types have the same width in this program. The test already assigns `sizeof small` to the `uint32_t` member `callerBufferSize`, so the conversion is not new here either.

No new case is needed, because the aim is to say the existing ones more clearly. What has to hold is that the number of checks, the expected values and the sequence of steps in the reading test remain as they are, since that test changes one binding as it goes along. I leave the single slot overrides in the tests, because which entry is missing or faked is exactly what a reader should see there. The two `DbReadRecord` calls are short enough to stay written out.

@@ -193,6 +193,16 @@
     // The record of calls is global and would otherwise carry over from the test before.
     void SetUp() override { g_calls = Calls{}; }
 
+    // Runs `one` on `rowset` with default options and layout 0, which executes the statement.
+    LegacyStatus runQuery(DbRowsetHandle& rowset, OneTableQuery& one) {
+        // A test may run several queries, and each of them starts with an empty record.
+        record_ = SqlTextRecord{};
+        return rowset.buildAndExecute(&one.query, &options_, 0, &record_, error_);
+    }
+
+    // What runQuery hands to the rowset. As members they outlive a rowset local to a test.
+    const BuildOptions options_{};
+    SqlTextRecord record_;
     DbServerHandle server_;
     SlotOverride<SQLOpenTableSlot> open_{g_preQEN3VDll.SQLOpenTable, fakeOpen};
     SlotOverride<SQLCloseTableSlot> close_{g_preQEN3VDll.SQLCloseTable, fakeClose};
@@ -239,14 +249,12 @@
         SlotOverride<SQLExecuteQueryLegacySlot> e21(g_preQEN3VDll.SQLExecuteQueryLegacy,
                                                     c.has21 ? fakeExecuteLegacy : nullptr);
         OneTableQuery one({u"id", u"name"});
-        const BuildOptions options;
-        SqlTextRecord record;
         {
             // The rowset has its own block because the checks after it, the closed rowset on the
             // server and the full list of calls, hold once it has been destroyed.
             DbRowsetHandle rowset(&server_);
             EXPECT_TRUE(server_.rowsetOpen());
-            EXPECT_EQ(rowset.buildAndExecute(&one.query, &options, 0, &record, error_), c.status);
+            EXPECT_EQ(runQuery(rowset, one), c.status);
             EXPECT_EQ(rowset.summaryRecordsBuilt, c.summaryRecordsBuilt);
             // The description carries its own name again once the statement ran.
             EXPECT_STREQ(rowset.descriptions[0]->tablePart, kTablePart);
@@ -263,10 +271,8 @@
 TEST_F(RowsetRoad, FieldsBindToTheirColumnsAndTheExprFormToAnUnnamedOne) {
     SlotOverride<SQLExecuteQueryExSlot> e19(g_preQEN3VDll.SQLExecuteQueryEx, fakeExecuteEx);
     OneTableQuery one({u"name", u"Expr1001", u"id", u"id"});
-    const BuildOptions options;
-    SqlTextRecord record;
     DbRowsetHandle rowset(&server_);
-    ASSERT_EQ(rowset.buildAndExecute(&one.query, &options, 0, &record, error_), kLegacyOk);
+    ASSERT_EQ(runQuery(rowset, one), kLegacyOk);
     const FieldList& description = *rowset.descriptions[0];
     ASSERT_EQ(rowset.columnEntries.size(), 4u);
     EXPECT_EQ(rowset.columnEntries[0], &description.fields[2]);
@@ -294,11 +300,8 @@
     // to index 3, one past the last of the three columns.
     for (const char16_t* name : {u"nosuch", u"Expr1000", u"Expr1003"}) {
         OneTableQuery one({u"id", name});
-        const BuildOptions options;
-        SqlTextRecord record;
         DbRowsetHandle rowset(&server_);
-        EXPECT_EQ(rowset.buildAndExecute(&one.query, &options, 0, &record, error_), kLegacyFailed)
-            << std::string(name, name + 1);
+        EXPECT_EQ(runQuery(rowset, one), kLegacyFailed) << std::string(name, name + 1);
         // Calls from earlier turns stay in the list, so it need not be empty; the check is that
         // the last one is not the execute entry.
         EXPECT_TRUE(g_calls.entries.empty() || g_calls.entries.back() != 19);
@@ -312,11 +315,8 @@
     // The id takes 4 bytes and the name 65535, so the row needs at least 65539, more than 16 bits
     // can count.
     OneTableQuery one({u"id", u"name"});
-    const BuildOptions options;
-    SqlTextRecord record;
     DbRowsetHandle rowset(&server_);
-    EXPECT_EQ(rowset.buildAndExecute(&one.query, &options, 0, &record, error_),
-              kLegacyNotSupported);
+    EXPECT_EQ(runQuery(rowset, one), kLegacyNotSupported);
 }
 
 // A rowset of three fields whose summary items the test names, read from one row buffer.
@@ -372,6 +372,18 @@
         return binding;
     }
 
+    // Reads the value of `binding` through the pointer at `value`, with `size` as the size of the
+    // host's buffer. The other answers of the read go to the three members below.
+    DbError readValue(DbBindingHandle* binding, void** value, uint32_t size) {
+        return DbReadFieldValue(&rowset_, binding, 0, 0, value, size, &isNull_, &type_,
+                                &ownership_, nullptr);
+    }
+
+    // What the latest reads left here; they are not reset between two reads.
+    uint16_t isNull_ = 0;
+    uint32_t type_ = 0;
+    uint32_t ownership_ = 0;
+
     DbRowsetHandle rowset_{nullptr};
     FieldList* description_ = nullptr;
     std::vector<SummaryItem> items_;
@@ -441,23 +453,17 @@
     first.position = 1;
     DbBindingHandle* id = bind(first);
     void* value = nullptr;
-    uint16_t isNull = 0;
-    uint32_t type = 0, ownership = 0;
     // An adopted buffer smaller than the value.
     int16_t small = 0;
     id->callerBuffer = &small;
     // Two bytes for an integer of four: the read must fail instead of writing past the buffer.
     id->callerBufferSize = sizeof small;
     void* adopted = &small;
-    EXPECT_EQ(DbReadFieldValue(&rowset_, id, 0, 0, &adopted, sizeof small, &isNull, &type,
-                               &ownership, nullptr),
-              kDbFailed);
+    EXPECT_EQ(readValue(id, &adopted, sizeof small), kDbFailed);
     // A binding that points nowhere.
     DbBindingHandle nowhere;
     nowhere.columnEntry = &description_->fields[0];
-    EXPECT_EQ(DbReadFieldValue(&rowset_, &nowhere, 0, 0, &value, 0, &isNull, &type, &ownership,
-                               nullptr),
-              kDbFailed);
+    EXPECT_EQ(readValue(&nowhere, &value, 0), kDbFailed);
     // The pointer was null before the read, so anything in it now was put there by the failed call
     // and is the host's to free.
     hostFree(value);
@@ -469,23 +475,19 @@
     id->callerBuffer = nullptr;
     {
         SlotOverride<SQLReadLongValueSlot> none(g_preQEN3VDll.SQLReadLongValue, nullptr);
-        EXPECT_EQ(DbReadFieldValue(&rowset_, id, 0, 0, &value, 0, &isNull, &type, &ownership,
-                                   nullptr),
-                  kDbNotSupported);
+        EXPECT_EQ(readValue(id, &value, 0), kDbNotSupported);
     }
     SlotOverride<SQLReadLongValueSlot> empty(g_preQEN3VDll.SQLReadLongValue, fakeReadLongValue);
     char16_t own[4] = u"abc";
     // The host offers its own buffer this time. The read must leave this pointer as it is and
     // report the null through the indicator and the ownership, not by clearing the pointer.
     value = own;
-    EXPECT_EQ(DbReadFieldValue(&rowset_, id, 0, 0, &value, sizeof own, &isNull, &type, &ownership,
-                               nullptr),
-              kDbOk);
-    EXPECT_EQ(isNull, 1);
-    EXPECT_EQ(ownership, kValueInCallerBuffer);
+    EXPECT_EQ(readValue(id, &value, sizeof own), kDbOk);
+    EXPECT_EQ(isNull_, 1);
+    EXPECT_EQ(ownership_, kValueInCallerBuffer);
     EXPECT_EQ(value, own);
     // The type is still reported although the value is null.
-    EXPECT_EQ(type, kDbTypeMemo);
+    EXPECT_EQ(type_, kDbTypeMemo);
 
     // Without record entries a read answers 11.
     SlotOverride<SQLReadRecordSlot> read(g_preQEN3VDll.SQLReadRecord, nullptr);
